The recording colour management for tests can only be driven from one thread at a time, although one converter may run on several threads at once. When a test converts in parallel with the recorder in force, simultaneous platform calls corrupt the recorder's list of calls and its bookkeeping of open handles and scripted failures. Such a test can crash, lose calls or report handle errors that the library did not cause. Opens, closes, creations, translations and deletions that arrive from several threads at once should each be recorded and checked correctly, and translations should still be able to overlap.

The recorder stands in for the platform's colour management, so its functions are called on whatever thread the library is converting on. The contract in `zvclr.h` says that converters run in parallel and that one converter may run on several threads at once. A test of that promise with the recorder in force therefore sends simultaneous calls into `Open`, `Create`, `Translate` and the others. They all reach the same object through the file-level pointer `current`, and nothing there orders one thread's access against another's.

The plainest damage is to `calls_`. `Translate` does `current->calls_.push_back(call)`, and two threads doing that on one vector is a data race. Suppose the vector holds two calls and has no spare capacity when two translations arrive. Both threads may reallocate at once, so one record can be lost or the old storage released twice. The test should then see four calls, but it may see three or crash. With the append under a lock, the second thread starts only after the first has finished, and the vector holds four.

The handle sets have the same problem, and there the symptom is more misleading. `Close` and `Delete` call `erase` on a `std::set` and expect the result 1. If another thread is inserting into or erasing from that set, the tree can be damaged, and the check may then say that a profile that is not open is closed, although the library did everything right. A test double that blames the code under test for its own race is worse than one that only crashes.

The scripted failures also depend on steps that must not interleave. With no opens so far and the second open set to fail, two threads can both read `opens_` as 0 and both arrive at number 1. Neither open fails then, although exactly one should. Under the lock one thread gets number 1 and a handle, while the other gets number 2 and null. The countdown of failing creations is the same kind of read followed by a write, so it needs the same protection.

I want one mutex for all of this, not atomics for the counters and separate locks for the containers. The number of an open, its handle, its entry in `profiles_` and its record belong together: a record should never mention a handle that the set does not know yet. A single mutex held over the whole step gives that directly. It also makes the order of the records the order in which the calls took effect, which matters to tests that compare the order of operations.

The mutex belongs next to `current` in the anonymous namespace. There is only one recorder in force at a time, so a file-level mutex guards as precisely as a member would, and the class declaration stays as it is. `std::mutex` has a `constexpr` constructor, so it is ready before any dynamic initialisation runs. That is useful because the test host calls `UseNone` while initialising a global constant, even though that function does not need the mutex itself.

In `Open` and `Create` the arguments can be copied into the local `ColourCall` before the lock is taken, since no other thread sees that object. The lock then covers the rest of the function. `Close` and `Delete` take it just before appending, so that the record and the `erase` stay one step. I leave the expectations inside the locked region: they read the sets, and keeping them in place preserves their messages and the number of failures they report.

`Translate` is the exception, because it runs the test's own callback. If the lock were held during `translate_(call)`, translations could never overlap, and a test that makes two of them wait for each other would hang. A callback that converted something itself would also try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour. So the lock should cover only the check of the transform and the append, and be released before the callback. The callback is still called in place and not through a copy, so a function object with state keeps that state. It follows that a callback running on several threads has to look after its own data.

The last error needs no further care. `SetLastError` still comes after the callback, and by then the lock is long released, so the caller reads the scripted value. The scripted answer is only read in these functions, and concurrent reads do no harm. Setting up the recorder and looking at its results remain the test's job before the threads start and after they have joined, and a comment beside the mutex should say so, because the simple accessors in the class take no lock.

A test should start several threads that translate through one live transform and, after joining them, expect exactly one record per call and no failed check. A second case should let two threads open at once with one failure scripted, and expect one null and one valid handle. A third should have two callbacks wait for each other, which pins down that the lock is not held while they run. For tests on a single thread, the records, their order and the returned values stay as they are today.

@@ -6,11 +6,17 @@
  * sets, so a handle that was closed or never handed out fails the test. Failures are scripted
  * ahead: an open by its number, a count of creations, and what each translation returns. The
  * destructor checks what is left open, then puts a platform without colour management in force.
+ *
+ * The five functions may be called from several threads at once, as the library does when it
+ * converts in parallel. A file-level mutex makes the checks and the record of each call one step;
+ * only the test's own work on the pixels runs without it.
  */
 #include "tests/support/recording_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 #include "zvclr.h"
 
 namespace zv::test {
@@ -18,6 +24,12 @@
 namespace {
 
 RecordingColours* current = nullptr;
+
+// Guards what the five functions change in the recorder: its calls, its sets of handles and its
+// counters. One mutex for all of them, so that the order of the records is the order in which the
+// calls took effect. The recorder's own members do not take it: a test scripts its answers before
+// its threads start, and looks at the calls after they have joined.
+std::mutex currentMutex;
 
 // Value-initialised, so every function pointer in it is null; UseNone installs it.
 constexpr ZvColourManagement kNone = {};
@@ -72,7 +84,9 @@
         }
         // Opens are counted from 1 over the recorder's life. An open whose number FailOpen
         // registered gets no handle and returns null, but it is still recorded. For example, after
-        // two opens FailOpen(1) registers 3, so the next open fails.
+        // two opens FailOpen(1) registers 3, so the next open fails. The lock is held to the end, so
+        // that no two opens get the same number and no record comes before its handle is known.
+        const std::lock_guard<std::mutex> lock(currentMutex);
         if (current->failOpens_.count(++current->opens_) == 0) {
             call.handle = current->NewHandle();
             current->profiles_.insert(call.handle);
@@ -84,6 +98,8 @@
     static BOOL Close(HPROFILE profile) {
         ColourCall call = MakeCall(ColourCall::Operation::kClose);
         call.handle = profile;
+        // The record and the erasure are one step for other threads.
+        const std::lock_guard<std::mutex> lock(currentMutex);
         current->calls_.push_back(call);
         // erase returns 1 only for a handle that is still open, so a second close, or the close of
         // a handle never handed out, fails the test. The call is recorded first either way.
@@ -100,6 +116,9 @@
         call.intentCount = intentCount;
         call.flags = flags;
         call.preferredCmm = preferredCmm;
+        // Held to the end: the check of the profiles, the count of failures still to come, the new
+        // handle and the record belong together.
+        const std::lock_guard<std::mutex> lock(currentMutex);
         // Each profile passed to a creation must still be open; null entries pass unchecked.
         for (HPROFILE profile : call.profiles) {
             EXPECT_TRUE(profile == nullptr || current->profiles_.count(profile) == 1) << "of a profile that is closed";
@@ -131,11 +150,16 @@
         call.destinationStride = destinationStride;
         call.hasCallback = callback != nullptr;
         call.callbackData = callbackData;
-        // A null transform passes unchecked; any other must be among the live transforms.
-        EXPECT_TRUE(transform == nullptr || current->transforms_.count(transform) == 1) << "by a deleted transform";
-        current->calls_.push_back(call);
-        // The test's pixel work runs after recording. SetLastError comes after it, so nothing the
-        // callback does changes the error that the caller reads.
+        {
+            const std::lock_guard<std::mutex> lock(currentMutex);
+            // A null transform passes unchecked; any other must be among the live transforms.
+            EXPECT_TRUE(transform == nullptr || current->transforms_.count(transform) == 1) << "by a deleted transform";
+            current->calls_.push_back(call);
+        }
+        // The test's pixel work runs after recording and without the lock, so translations can
+        // overlap, and the work may itself lead to further calls. On several threads it has to guard
+        // its own data. SetLastError comes after it, so nothing the callback does changes the error
+        // that the caller reads.
         if (current->translate_) current->translate_(call);
         SetLastError(current->translationError_);
         return current->translationResult_;
@@ -144,6 +168,8 @@
     static BOOL Delete(HTRANSFORM transform) {
         ColourCall call = MakeCall(ColourCall::Operation::kDelete);
         call.handle = transform;
+        // The record and the erasure are one step for other threads.
+        const std::lock_guard<std::mutex> lock(currentMutex);
         current->calls_.push_back(call);
         // As with close, a transform deleted twice or never created fails the test.
         EXPECT_EQ(1U, current->transforms_.erase(transform)) << "a transform that does not live is deleted";
